The tests for what the engine tells the radios by itself leave several edge cases open. The survey test says that stored channel plans stay unused, yet it stores none. It tries one dwell time, which overflows 16 bits, and its one three-letter country would get channels 1 to 11 even if only the code's first two letters counted. Also, no test overwrites a stored plan with one of the other kind, hopping or pinned. Please cover these cases, including an upper-case country code, so that a regression in any of them fails a test.

The comment above the survey test says that in survey mode the stored or default plans stay unused, so nothing may be relayed to a single radio. The body does not set that situation up. It takes the parameter, plugs in the dongle, fills the options and starts the host, and the database has no radio plan in it. The empty relay lists therefore only show that the default plan is held back. An engine that skipped the default but still relayed a stored plan in survey mode would pass.

The remedy is to put stored plans in the database before the survey host starts. The greeting test already writes suitable ones: radio 1 hops over 1, 6 and 11 with a dwell time of 200, radio 2 is pinned to channel 36 in band 1 with width 1, and radios 0 and 3 have no entry. With the same plans in the survey test, one run covers both stored kinds and the default.

I move that setup into a small function, `StorePlans`, because three tests need it. Copying the block would work too, but the copies could drift apart, and the survey test is only convincing if it uses plans that are known to be relayed in normal mode. The function uses `ASSERT_TRUE`, which returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The store still has to be closed before the engine opens the file. The local `db` takes care of that when the function returns, just as the inner scope does now.

An empty relay list is indirect evidence, so I also look at the state of the radios. After the last barrier, each of the four radios should still have the broadcast hop set and its dwell time, and none should be running. The emulator applies an unrelayed hop-set command to every radio and exposes `HopSet`, `HopDwellMs` and `Running` through `RadioView`, so these checks need nothing new. They state the outcome an operator cares about: the survey hopping is in force, also on the radios that have a plan of their own.

The dwell time is the second gap. The test sets `SurveyDwellMs` to 65536 + 300 for every country and expects 300 in the command, with 65836 in the log line. That pins the truncation, but it says nothing about a value that fits. Code that wrongly treated the top of the 16-bit range as an overflow would go unnoticed.

I therefore make the dwell time part of `SurveyCase`, as the configured value and the value expected in the command. With 65836 the command carries 300 and the log shows 65836, as it does today. With 65535, the largest value that fits in 16 bits, the command must carry 65535 and the log line must read 65535ms/channel. A plain 300 goes through unchanged as well. I write the expected command value out in each case instead of computing it with a cast in the test, because a cast would probably repeat the expression under test.

I leave out 65536 itself. Its low 16 bits are 0, and what a radio should do with a dwell time of 0 is a separate question that these lines do not answer. A test that fixed that result would turn an accident into a requirement.

The country list is the third gap. It has "gb", which gets channels 1 to 13, and "usa", which gets the fallback of 1 to 11 with a warning. The comment on "usa" says that three letters are not upper-cased and not found. The channel list is weak evidence for this, though, because a lookup on the first two letters would probably give 1 to 11 for the United States too. For "usa", only the domain text and the warning tell the two outcomes apart.

The code "gbr" separates them by channels as well. If the lookup used only its first two letters, the hop set would run to 13. As an unrecognized country it must stop at 11, and the log must carry the warning. I add "GB" next to it, so that a code already in upper case is held to the same 13 channels and the same domain text as "gb", without a warning. The country is also the suffix of the test name, and "gb" and "GB" are different names because the comparison is case-sensitive.

The last gap is a plan that replaces another one. The lines just before the survey cases end with radio 0 on channel 11, which is a pinned plan. What is missing is a radio whose stored plan changes kind. A hopping plan has a channel list and a dwell time, while a pinned plan has a channel and a width, so a write or read that merged old and new fields could leave the old kind in effect.

The new test stores the same two plans, waits for the start-up relays and then swaps the kinds. Radio 1 goes from hopping over 1, 6 and 11 to channel 9 in band 0, so its next relayed command must be `Pinned(0, 9, 0)`. I choose 9 because it is not in the old hop set, so finding the radio on {0, 9, 0} also shows that it has left hopping. If the old hop channels survived the write, the relayed command would be a hop set and the comparison would fail.

Radio 2 goes from channel 36 with width 1 to hopping over 36, 40 and 149 in band 1 with a dwell time of 250. The expected command lists {1, 36, 0}, {1, 40, 0} and {1, 149, 0}. This also covers a hop set outside band 0, where a band that was hard-coded or dropped would show, and the width of 0 shows that the old width 1 is gone. I leave the order of the hop channels ascending, since this test is about replacement and not about ordering.

The two reports come from radios 1 and 2 only, so radios 0 and 3 must still have exactly the one command they got at start-up. A stray relay might arrive just after the awaited ones, which is why the test calls `barrier` before it counts. Every command the engine sent earlier has then reached the dongle, and the barrier's own command goes to radio 7, so it does not disturb the counts.

I considered other invalid input, such as hop lists longer than one command can hold or stored dwell times above 16 bits. Their outcome depends on the frame size limit and on conversions in the engine that I would still have to check, so I leave them out. The cases I add rest on behaviour that the existing comments and checks already state, and the existing expectations for "gb" and "usa" keep their values.

@@ -15,6 +15,15 @@
 using ::testing::IsEmpty;
 
 using RadioConfigTest = EngineTest;
+
+// Stores a hopping plan for radio 1 and a pinned one for radio 2; radios 0 and 3 get no entry. The
+// store is closed again on return, so that the engine can open the same file.
+void StorePlans(const std::string& dbPath) {
+  Result<std::unique_ptr<store::Store>> db = store::Store::Open(dbPath);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE((*db)->Write().SetRadioChannel(1, {.Band = 0, .HopChannels = {1, 6, 11}, .HopDwellMs = 200}));
+  ASSERT_TRUE((*db)->Write().SetRadioChannel(2, {.Band = 1, .Channel = 36, .Width = 1}));
+}
 
 // The command that holds a radio on a single channel, the form expected for a plan without hop
 // channels.
@@ -23,16 +32,9 @@
 }
 
 TEST_F(RadioConfigTest, GreetingThenEveryRadioGetsItsOwnPlanOnEachCapabilityReport) {
-  {
-    // The plans are written before the engine starts, and the scope closes this store before the
-    // engine opens the same file.
-    Result<std::unique_ptr<store::Store>> db = store::Store::Open(dbPath_);
-    ASSERT_TRUE(db);
-    // Radio 1 hops and radio 2 is pinned. Radios 0 and 3 get no entry, so they must fall back to
-    // `options.Channel`, which is 3.
-    ASSERT_TRUE((*db)->Write().SetRadioChannel(1, {.Band = 0, .HopChannels = {1, 6, 11}, .HopDwellMs = 200}));
-    ASSERT_TRUE((*db)->Write().SetRadioChannel(2, {.Band = 1, .Channel = 36, .Width = 1}));
-  }
+  // Radio 1 hops and radio 2 is pinned. Radios 0 and 3 get no entry, so they must fall back to
+  // `options.Channel`, which is 3.
+  ASSERT_NO_FATAL_FAILURE(StorePlans(dbPath_));
   emulator::DongleEmulator& dongle = plugIn();
   Options options = serialOn(dongle.Path());
   options.Channel = 3;
@@ -76,13 +78,47 @@
   EXPECT_EQ(dongle.Radio(0).Ch, (proto::ChannelRef{0, 11, 0}));
 }
 
-// One country setting with what the survey should make of it: the channels to hop, the domain text
-// in the log, and whether the country is warned about as unrecognized.
+// A plan stored over one of the other kind counts as a whole: nothing of the old plan may show up in
+// what the next capability report brings.
+TEST_F(RadioConfigTest, ReplacedPlanKeepsNothingOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(StorePlans(dbPath_));
+  emulator::DongleEmulator& dongle = plugIn();
+  startHost(serialOn(dongle.Path()));
+  // The last radio's plan ends the start-up: every radio has one relayed command by then.
+  ASSERT_TRUE(WaitUntil([&] { return RelayedTo(dongle, 3).size() == 1; }));
+
+  // Radio 1 stops hopping, on a channel outside its old hop set, and radio 2 starts.
+  ASSERT_TRUE(store::RunWrite(host_->Writes(),
+                              [](store::Writer& w) { return w.SetRadioChannel(1, {.Band = 0, .Channel = 9}); }));
+  ASSERT_TRUE(store::RunWrite(host_->Writes(), [](store::Writer& w) {
+    return w.SetRadioChannel(2, {.Band = 1, .HopChannels = {36, 40, 149}, .HopDwellMs = 250});
+  }));
+  dongle.EmitReport(proto::RadioCaps{.RadioID = 1, .BandMask = 3});
+  dongle.EmitReport(proto::RadioCaps{.RadioID = 2, .BandMask = 3});
+  ASSERT_TRUE(WaitUntil([&] { return RelayedTo(dongle, 1).size() == 2 && RelayedTo(dongle, 2).size() == 2; }));
+
+  EXPECT_EQ(RelayedTo(dongle, 1).back(), Pinned(0, 9, 0));
+  EXPECT_EQ(dongle.Radio(1).Ch, (proto::ChannelRef{0, 9, 0}));
+  // The old plan's width of 1 is gone as well.
+  EXPECT_EQ(RelayedTo(dongle, 2).back(),
+            proto::Command(proto::SetChannelSetCmd{{{1, 36, 0}, {1, 40, 0}, {1, 149, 0}}, 250}));
+
+  // The two radios that did not report again got nothing new.
+  barrier(dongle);
+  EXPECT_EQ(RelayedTo(dongle, 0).size(), 1U);
+  EXPECT_EQ(RelayedTo(dongle, 3).size(), 1U);
+}
+
+// One country and dwell setting with what the survey should make of it: the channels to hop, the
+// domain text in the log, whether the country is warned about as unrecognized, and the dwell time
+// in the command, which has 16 bits for it.
 struct SurveyCase {
   std::string Country;
   std::vector<std::uint8_t> Channels;
   std::string Domain;
   bool Warned;
+  int DwellMs;
+  std::uint16_t SentDwellMs;
 };
 
 class SurveyTest : public EngineTest, public ::testing::WithParamInterface<SurveyCase> {};
@@ -91,11 +127,13 @@
 // stored or default plans stay unused, so nothing may be relayed to a single radio.
 TEST_P(SurveyTest, GreetingSetsTheCountryHoppingAndCapabilityReportsChangeNothing) {
   const SurveyCase& c = GetParam();
+  // Radios 1 and 2 have a plan that must stay unused, radios 0 and 3 only the default.
+  ASSERT_NO_FATAL_FAILURE(StorePlans(dbPath_));
   emulator::DongleEmulator& dongle = plugIn();
   Options options = serialOn(dongle.Path());
   options.Survey = true;
   options.Country = c.Country;
-  options.SurveyDwellMs = 65536 + 300;  // written by its low 16 bits
+  options.SurveyDwellMs = c.DwellMs;  // written by its low 16 bits
   startHost(options);
 
   ASSERT_TRUE(WaitUntil([&] { return dongle.Commands().size() >= 2; }));
@@ -105,9 +143,9 @@
     hops.push_back({0, channel, 0});
   }
   EXPECT_FALSE(dongle.Commands().at(1).Relay.has_value());
-  // 65836 - 65536 leaves 300 in the command, while the log line checked below still shows the full
-  // 65836.
-  EXPECT_EQ(dongle.Commands().at(1).Cmd, proto::Command(proto::SetChannelSetCmd{hops, 300}));
+  // The command carries the low 16 bits of the dwell time, while the log line checked below shows
+  // the setting in full.
+  EXPECT_EQ(dongle.Commands().at(1).Cmd, proto::Command(proto::SetChannelSetCmd{hops, c.SentDwellMs}));
 
   // The four capability reports answering the greeting have been written
   // once the barrier's command is taken; a frame behind them shows when the
@@ -121,11 +159,16 @@
   barrier(dongle);
   for (std::uint8_t radio = 0; radio < 4; ++radio) {
     EXPECT_THAT(RelayedTo(dongle, radio), IsEmpty()) << "radio " << int{radio};
+    // The broadcast hop set is still in force, also on the radios with a stored plan.
+    const emulator::RadioView view = dongle.Radio(radio);
+    EXPECT_EQ(view.HopSet, hops) << "radio " << int{radio};
+    EXPECT_EQ(view.HopDwellMs, c.SentDwellMs) << "radio " << int{radio};
+    EXPECT_FALSE(view.Running) << "radio " << int{radio};
   }
 
   const std::string surveyLine = "survey mode: hopping " + std::to_string(c.Channels.size()) + " channels (" +
-                                 c.Domain +
-                                 ") at 65836ms/channel — capture not started; use the dashboard or POST /api/start";
+                                 c.Domain + ") at " + std::to_string(c.DwellMs) +
+                                 "ms/channel — capture not started; use the dashboard or POST /api/start";
   EXPECT_EQ(log_.Count(surveyLine), 1);
   EXPECT_EQ(log_.Count("WARNING: country \"" + c.Country + "\" not recognized — using the conservative fallback (" +
                        c.Domain + "). Set MARRAM_COUNTRY to your real region for full legal channel coverage."),
@@ -138,12 +181,30 @@
                          ::testing::Values(SurveyCase{"gb",
                                                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
                                                       "ETSI (EU and most of the rest of the world)",
-                                                      false},
+                                                      false,
+                                                      65536 + 300,
+                                                      300},
+                                           // Upper case already, with the longest dwell time that fits.
+                                           SurveyCase{"GB",
+                                                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                                                      "ETSI (EU and most of the rest of the world)",
+                                                      false,
+                                                      65535,
+                                                      65535},
                                            // Three letters: not upper-cased, not found.
                                            SurveyCase{"usa",
                                                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
                                                       "unrecognized country — conservative fallback (1-11)",
-                                                      true}),
+                                                      true,
+                                                      65536 + 300,
+                                                      300},
+                                           // Not taken for "gb" by its first two letters: no 12 and 13.
+                                           SurveyCase{"gbr",
+                                                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                                      "unrecognized country — conservative fallback (1-11)",
+                                                      true,
+                                                      300,
+                                                      300}),
                          [](const auto& testInfo) { return testInfo.param.Country; });
 
 TEST_F(RadioConfigTest, PipelineErrorIsLoggedAndTheNextMessageIsHandled) {
